When a picture is zoomed in beyond the size of its tab, the scroll bars are the only way to move it by dragging the mouse. To follow a detail diagonally, the user has to switch between two bars. The left button is not free for this, because on a live view it moves and resizes the exposure and white-balance rectangles.

Let the user pan the picture by dragging with the middle mouse button, on live views and stills alike. A middle press on its own then no longer reaches the picture item. Left-button dragging and the scroll bars must keep working as they do now.

The constructor creates a plain `QGraphicsView` on the scene and leaves its drag mode at the default, `NoDrag`. In that mode the view forwards mouse events to the scene and never scrolls in response to a drag. Once the zoomed picture is larger than the viewport, the scroll bars appear, and dragging them moves the picture along one axis at a time. That is awkward at the high zoom levels, where the user looks at a small part of the frame and wants to follow something across it.

The toolkit has a ready answer in `setDragMode(QGraphicsView::ScrollHandDrag)`, but it works with the left button. On a live view `VideoItem` uses mouse drags to move and resize its two rectangles, so the two gestures would compete for the same button. Using that mode for stills only would avoid the conflict, but the same picture would then handle differently depending on the tab. The middle button gives one gesture for both kinds of view, and it leaves the left button alone.

The handling belongs in the graphics view, because that object receives the mouse events and owns the scroll bars. An event filter in `VideoView` would need an override declared in its header, and it would separate the pan state from the widget it acts on. A small subclass in the anonymous namespace, `PanView`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. `GetGraphicsView()` still returns a `QGraphicsView*`, so a platform preview that draws into that widget gets a compatible object.

A pan starts when `buttons()` equals `Qt::MiddleButton` exactly. If the left button is already down, the middle press goes to the base class as it does today, so a rectangle drag in progress is not interrupted. A quick second press arrives as a double click instead of a press. `mouseDoubleClickEvent` therefore has to start a pan as well, otherwise the second of two rapid drags would do nothing.

Each move is measured from the previous position, and the scroll bars are changed by the opposite amount, so the picture follows the pointer. Take a 1920 x 1080 frame at 400 percent, which covers 7680 x 4320 view pixels, with the bars at 3000 and 1000. The user drags with the middle button from (500, 300) to (420, 330). With the plain view the bars stay at 3000 and 1000. With `PanView` the movement is (-80, 30), so the bars go to 3080 and 970, and the picture shifts 80 pixels left and 30 down. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal step has to be flipped there.

If the whole picture fits in the viewport, the scroll bars have no range and `setValue` leaves them where they are, so a middle drag has no visible effect. `QScrollBar` also clamps values at either end, so I need no bounds checks of my own. A release can get lost, for example when another window takes the mouse. For that reason the move handler also checks that the middle button is still down, and it ends the pan if it is not. Without this check the picture could keep following a pointer with no button pressed.

One behaviour changes even when there is nothing to scroll: a middle press on its own, and the moves and release that follow it, no longer reach the scene. `VideoItem` may react to any button today, which still has to be checked, but its rectangles are probably meant for the left button. I leave the cursor shape alone, because the item probably sets it while the mouse hovers over the rectangles, and a second owner could leave the wrong shape behind.

A test should set a scene rectangle larger than the viewport, drag with the middle button and compare both scroll bar values with the distance dragged. It should also pin down that a left drag on a live view still moves a rectangle without scrolling, that a pan can start from a double click, and that moves after the middle release leave the bars unchanged.

@@ -7,6 +7,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 #include <QtGlobal>
@@ -40,6 +43,66 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Pans the picture while the middle button is dragged; the left button
+// belongs to the item's rectangles.
+class PanView : public QGraphicsView
+{
+public:
+    using QGraphicsView::QGraphicsView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!StartPan(event))
+            QGraphicsView::mousePressEvent(event);
+    }
+
+    // A quick second press arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!StartPan(event))
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release is lost when another window takes the mouse.
+        m_panning = m_panning && event->buttons().testFlag(Qt::MiddleButton);
+        if (!m_panning) {
+            QGraphicsView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_lastPos;
+        m_lastPos = event->pos();
+        // The horizontal bar runs backwards in a right-to-left layout.
+        const int dx = isRightToLeft() ? -moved.x() : moved.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_panning && event->button() == Qt::MiddleButton)
+            m_panning = false;
+        else
+            QGraphicsView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Not while another button is down: it may be dragging a rectangle.
+    bool StartPan(const QMouseEvent* event)
+    {
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        m_panning = true;
+        m_lastPos = event->pos();
+        return true;
+    }
+
+    QPoint m_lastPos;
+    bool m_panning = false;
+};
+
 } // namespace
 
 VideoView::VideoView(QMap<QString, QString> lang, bool video, bool saved, QWidget* parent)
@@ -54,7 +117,7 @@
     auto* scene = new QGraphicsScene(this);
     scene->setBackgroundBrush(Qt::NoBrush);
 
-    m_graphicsView = new QGraphicsView(scene);
+    m_graphicsView = new PanView(scene);
     // Smooth scaling of the picture only: antialiased, each one-pixel
     // rectangle edge would blur into two half-bright pixels.
     m_graphicsView->setRenderHints(QPainter::SmoothPixmapTransform);
